The receiver reports a time with every character, but the tests throw that time away, so a wrong one would go unnoticed. The tests should check that character times run in order, begin after the reported start of the transmission and finish at its reported stop. They should also check that these times do not depend on how the input is cut. Anyone placing text in a recording relies on them.

TextSink::character receives the character and a time in microseconds, which the receiver's interface defines as the character's end. TextList leaves that second parameter unnamed and only appends the byte to text. It does keep starts_us and stops_us, so the times of whole transmissions can be compared, while the times of single characters cannot. The test on cutting the input has the same gap: it compares text, starts and stops, but the promise that the result does not depend on how the input is cut covers character times as well.

I want TextList to keep these times in a vector beside text, named characters_us to match its neighbours. Each call to character appends one QLatin1Char and one time, so the two stay the same length and an index means the same character in both. A separate sink just for times would duplicate the class and bypass receive(), which already returns a TextList. With the vector in place, the cutting test needs one more QCOMPARE, and its comment has to mention the character times.

A new test then sends the default machine at 20 dB with a 6 s tail. It first requires the whole text and exactly one start and one stop, so the vector is known to hold something before I use front() and back(). The first character's time must be later than the start, because the start is the beginning of the first character and the time is an end. I do not require a fixed distance between them, because the first word sent may be a shift, which gives no character of its own. The last time must lie within 50 ms of the stop. Both are defined as the end of the last character, but I prefer a small tolerance to relying on identical rounding.

The order check must accept equal neighbours. A text reader may hold characters back after a blank until it knows whether they are letters or figures, and it then returns several at once. They probably all carry the time of the word that released them, so a strict comparison could reject correct behaviour. I compare with <= and print the index on failure, which points to the character concerned.

Two examples show the difference. Suppose a fault made the receiver report 0 for each character, while the start was correctly near 1.5 s, that is 1500000 microseconds. Today TextList drops the zeros and no check looks at them; with the new test, 0 > 1500000 is false and the test fails. Suppose instead that one character got 1665000 when samples are pushed singly and 1715000 when they are pushed at once, with the same text, starts and stops. The present three comparisons all pass, whereas comparing characters_us fails.

@@ -42,10 +42,11 @@
         // was reported; it stays 0 if nothing starts.
         found_s = now_s;
     }
-    void character(std::uint8_t character, std::int64_t) override
+    void character(std::uint8_t character, std::int64_t time_us) override
     {
         // Each byte is taken as Latin-1.
         text += QLatin1Char(static_cast<char>(character));
+        characters_us.push_back(time_us);
     }
     void transmissionStopped(const Line&, std::int64_t time_us) override
     {
@@ -53,6 +54,8 @@
     }
 
     QString text;
+    // The time given with each character of text, at the same index.
+    std::vector<std::int64_t> characters_us;
     std::vector<Line> lines;
     std::vector<std::int64_t> starts_us;
     std::vector<std::int64_t> stops_us;
@@ -162,12 +165,35 @@
         path.snr_dB = 0.0;
         const std::vector<float> samples = sent(Machine(), path);
         // Pushing one sample at a time and pushing everything at once must give exactly the same
-        // text, starts and stops.
+        // text, character times, starts and stops.
         const TextList one = receive(samples, {}, 1);
         const TextList all = receive(samples, {}, samples.size());
         QCOMPARE(one.text, all.text);
+        QCOMPARE(one.characters_us, all.characters_us);
         QCOMPARE(one.starts_us, all.starts_us);
         QCOMPARE(one.stops_us, all.stops_us);
+    }
+
+    void charactersHaveTheirTimes()
+    {
+        TonePath path;
+        path.snr_dB = 20.0;
+        path.after_s = 6.0;
+        const TextList heard = receive(sent(Machine(), path));
+        QCOMPARE(heard.text, expected(TeleprinterCode::Ita2));
+        QCOMPARE(heard.starts_us.size(), std::size_t(1));
+        QCOMPARE(heard.stops_us.size(), std::size_t(1));
+        // A character's time is its end, so even the first one comes after the start.
+        QVERIFY(heard.characters_us.front() > heard.starts_us[0]);
+        // Characters that waited for what follows them may be given together, with equal times.
+        for (std::size_t i = 1; i < heard.characters_us.size(); ++i) {
+            QVERIFY2(heard.characters_us[i - 1] <= heard.characters_us[i],
+                     qPrintable(QString::number(i)));
+        }
+        // The transmission stops with its last character; 50 ms are allowed between the two.
+        const double apart_us =
+            static_cast<double>(heard.stops_us[0] - heard.characters_us.back());
+        QVERIFY2(std::fabs(apart_us) / 1e6 < 0.05, qPrintable(QString::number(apart_us)));
     }
 
     void transmissionHasItsTimes()
